The XML converter tests leave much of the description head unchecked. The head table compares magic number, sizes, encryption, version and sector count, but not the SPI mode, the dual mode or any address, and it reads heads in the simple dialect only. No conversion test compares the global info in the written image with its head, and none converts a description with HIGH encryption. A wrong version or address in a finished image could therefore pass. Check these head values in both dialects, and check written images for the head's values, valid checksums and readable keys.

The head table is the only place where the result of `read_xml_head` is compared field by field. Its loop checks `magic_num`, `total_size`, `sector_size`, `page_size`, `encryption`, `version`, `sector_num` and `ext_magic_num`. It does not check `spi_mode`, `dual_mode`, `main_addr`, `backup_addr` or the four pool addresses. `_tagECKGlobalInfo` holds all of them, and the device presumably depends on them.

One row shows the gap in its own title: "the last internal decides all six". The loop compares only four of those six values. The row's first `internal` element also gives neither `spi_mode` nor `dual_mode`, so a converter that kept those two from the first element would still pass.

The second gap lies after the conversion. The simple and detail tests read keys back, and the simple and placement tests also look at raw pool bytes. None of them compares the global info at the start of the file with the head. The image reader does refuse a header whose CRC over bytes 24 to 53 is wrong, but a consistent header with a wrong version would get through.

The third gap is the encryption setting. The table shows that HIGH reads as 2, but no conversion uses it. The setting selects the pool scrambler, so a mismatch between what the packer applied and what the file declares would make the SS keys unreadable. Only a conversion followed by a read through the image reader can show that the two agree.

I want one description of the expected values, shared by the table and the file checks. `HeadValues` holds every compared field except `ext_magic_num`, each with a default, and `ExpectInfo` compares a `_tagECKGlobalInfo` against it. Designated initializers let each row name just the values that differ from the defaults. That reads better than extending the present row of bare numbers from seven to fifteen. The key image header already needs `std::endian`, so the program is built as C++20 and the syntax is available.

The default for `encryption` is 1, because a head without HIGH reads as 1, and every other default is 0. A row that leaves a field out therefore still checks it. This is stricter than now: the row with a lower-case "high", for example, also demands that all six addresses are 0.

For a written file I prefer `CFiHeader` to casting the first bytes to the struct. `ParseHeader` returns 10 when the CRC of bytes 24 to 53 is wrong, so its status is already one check. I then call `PacketHeader` on the parsed header and compare its 56 bytes with the start of the file. That covers all three CRC-16 fields without a CRC routine in the tests. `ParseHeader` takes a mutable buffer, so it gets a copy, and `decrypt` is false so that the pools stay as they are.

Take the "all fields" row with `spi_mode` 2, `dual_mode` 3 and `ss_addr` 1000. Under the present lines the row holds none of these, and nothing would compare them if it did. Under the new lines the row expects 2, 3 and 0x1000, together with 0x2A00, 0x3C000 and 0x5C000 for the other pools. In the row with two `internal` elements, the first now carries 2 and 3, and the expected values are 0 for both.

As a second example, suppose the detail conversion wrote version 0 instead of 321 with a matching CRC. The present test reads keys 0x10 to 0x13, finds their bytes and passes, since the reader probably does not need the version to locate a key. With the new check, `ExpectInfo` finds 0 where `HeadInfo` gives 321, and the test fails on that field.

The order of the fields matters, because the search only moves forward. The new row with `sh_addr` before `ss_addr` expects `ss_addr` 0x1000, `sh_addr` 0 and `ds_addr` 0x3000. The last value shows that a failed search for `sh_addr` leaves the position where it was, so later fields are still found. I keep `main_addr` and `backup_addr` to single digits, so that the row does not depend on which number base they use.

Both dialects should go through the same head table. `read_xml_head` is a single routine, but it has to find the head under a different top element in each dialect. Looping over both roots costs little and also checks `m_detail` for each. The detail conversion test then checks the file's global info as well.

The new conversion test uses the `PlacedPools` keys at their packed addresses, so an SS, a DS and a DH key are present. It varies the encryption text and the total size in each dialect. The SS and DS keys are read through the image reader, and the DH key is compared as raw bytes. The row with 256 KiB shows that `total_size` keeps the head's value although the file is cut after the DH key's block.

The placement test is worth extending too. It moves pools away from their packed addresses, so a header that carried packed addresses instead of the head's would be a plausible mistake. Comparing against `HeadInfo(c.placed, 128)` catches that for `sh_addr` and `dh_addr` as well, which the SS and DS reads do not touch. The DTD test gains an entity for the encryption text, which checks that expansion also works in the head.

Nothing in the converter has to change, and the existing key, size and refusal checks keep their expectations. The one assumption I make is that the converter writes the head's `sector_num` unchanged and does not compute it from the DH pool. The class comment says that the head fills the global info, so this is probably so, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * its protected members, so the table tests can call the field, position, head and trimming
  * routines directly. The end-to-end tests build descriptions with Head, SimpleKeys and Simple,
  * take the pool addresses from LayoutFor (which packs the same keys with CFiPool), convert them
- * through ConvertXmlToKfi, and read the result back through CFiWrite or as raw file bytes. Refused
- * inputs must return 1, leave a captured debug line and write no file.
+ * through ConvertXmlToKfi, and read the result back through CFiWrite or as raw file bytes; the
+ * global info at the start of the file is checked through CFiHeader. Refused inputs must return 1,
+ * leave a captured debug line and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "image/keys/fiheader.h"
 #include "image/keys/fipool.h"
 #include "image/keys/fiwrite.h"
 #include "image/keys/xmlflash.h"
@@ -97,6 +99,69 @@
            "</ds_addr><dh_addr>" + Hex(l.dh) + "</dh_addr>\n"
            "  <sector_num>1</sector_num>" + extra + "<version>321</version>\n"
            "</head>\n";
+}
+
+// The global info values a head stands for. The defaults are what a head without the field gives.
+struct HeadValues {
+    uint32_t magic = 0;
+    uint16_t total = 0;
+    uint8_t sector = 0, page = 0, spi = 0, dual = 0;
+    uint32_t mainAddr = 0, backupAddr = 0;
+    uint32_t ss = 0, sh = 0, ds = 0, dh = 0;
+    uint16_t sectorNum = 0;
+    uint16_t encryption = 1;
+    uint16_t version = 0;
+};
+
+// The values that Head writes for the same layout and total size.
+HeadValues HeadInfo(const Layout& l, unsigned totalKiB, uint16_t encryption = 1) {
+    return {.magic = 0x5AA5A55A,
+            .total = static_cast<uint16_t>(totalKiB),
+            .sector = 4,
+            .page = 1,
+            .ss = l.ss,
+            .sh = l.sh,
+            .ds = l.ds,
+            .dh = l.dh,
+            .sectorNum = 1,
+            .encryption = encryption,
+            .version = 321};
+}
+
+// Compares every field a head can set; the descriptions here name no external flash.
+void ExpectInfo(const _tagECKGlobalInfo& g, const HeadValues& want) {
+    EXPECT_EQ(g.ext_magic_num, 0u);
+    EXPECT_EQ(g.magic_num, want.magic);
+    EXPECT_EQ(g.total_size, want.total);
+    EXPECT_EQ(g.sector_size, want.sector);
+    EXPECT_EQ(g.page_size, want.page);
+    EXPECT_EQ(g.spi_mode, want.spi);
+    EXPECT_EQ(g.dual_mode, want.dual);
+    EXPECT_EQ(g.main_addr, want.mainAddr);
+    EXPECT_EQ(g.backup_addr, want.backupAddr);
+    EXPECT_EQ(g.ss_addr, want.ss);
+    EXPECT_EQ(g.sh_addr, want.sh);
+    EXPECT_EQ(g.ds_addr, want.ds);
+    EXPECT_EQ(g.dh_addr, want.dh);
+    EXPECT_EQ(g.sector_num, want.sectorNum);
+    EXPECT_EQ(g.encryption, want.encryption);
+    EXPECT_EQ(g.version, want.version);
+}
+
+// Checks the global info at the start of a written image: it parses, holds the wanted values and
+// carries the three CRC-16s that packing the same values gives.
+void ExpectFileInfo(const Bytes& file, const HeadValues& want) {
+    ASSERT_GE(file.size(), CFiHeader::kGlobalInfoSize);
+    // ParseHeader takes a buffer it may change.
+    Bytes image = file;
+    CFiHeader header;
+    ASSERT_EQ(header.ParseHeader(image.data(), static_cast<unsigned>(image.size()), false), 0);
+    ExpectInfo(*header.GetGlobalPartition(), want);
+    Bytes packed(CFiHeader::kGlobalInfoSize, 0);
+    unsigned length = 0;
+    EXPECT_EQ(header.PacketHeader(packed.data(), &length), 0);
+    EXPECT_EQ(length, CFiHeader::kGlobalInfoSize);
+    EXPECT_EQ(packed, Bytes(file.begin(), file.begin() + CFiHeader::kGlobalInfoSize));
 }
 
 std::string SimpleKeys(const std::vector<Key>& keys) {
@@ -263,14 +328,11 @@
     }
 }
 
-// The global info values expected after reading the head.
+// A head's content and the global info values expected after reading it.
 struct HeadCase {
     const char* what;
     std::string head;
-    uint32_t magic;
-    uint16_t total;
-    uint8_t sector, page;
-    uint16_t encryption, version, sectorNum;
+    HeadValues want;
 };
 
 class XmlHeadTest : public XmlTest {};
@@ -279,42 +341,62 @@
 // already read is missed: total_size before magic_num reads 0, and version before encryption reads
 // 0. Only the last internal element counts, so any field it lacks is 0. Encryption is 2 for "HIGH"
 // and 1 otherwise, total_size keeps its low 16 bits (65537 gives 1), and magic_num is hex with or
-// without 0x.
+// without 0x. Both dialects read their head alike.
 TEST_F(XmlHeadTest, HeadFieldsTable) {
     const HeadCase cases[] = {
-        {"all fields", "<internal><magic_num>0x12AB</magic_num><total_size>64</total_size><sector_size>4</sector_size>"
-                       "<page_size>1</page_size></internal><sector_num>7</sector_num><encryption>HIGH</encryption>"
-                       "<version>500</version>",
-         0x12AB, 64, 4, 1, 2, 500, 7},
-        {"total_size before magic_num", "<internal><total_size>64</total_size><magic_num>12AB</magic_num></internal>",
-         0x12AB, 0, 0, 0, 1, 0, 0},
-        {"the last internal decides all six", "<internal><magic_num>1</magic_num><total_size>8</total_size>"
-                                              "<sector_size>4</sector_size></internal><internal><total_size>16"
-                                              "</total_size></internal>",
-         0, 16, 0, 0, 1, 0, 0},
-        {"high in lower case", "<encryption>high</encryption><version>3</version>", 0, 0, 0, 0, 1, 3, 0},
-        {"version before encryption is passed over", "<version>3</version><encryption>HIGH</encryption>", 0, 0, 0,
-         0, 2, 0, 0},
-        {"total_size cut to 16 bits", "<internal><total_size>65537</total_size></internal>", 0, 1, 0, 0, 1, 0, 0},
-    };
+        {"all fields",
+         "<internal><magic_num>0x12AB</magic_num><total_size>64</total_size><sector_size>4</sector_size>"
+         "<page_size>1</page_size><spi_mode>2</spi_mode><dual_mode>3</dual_mode></internal>"
+         "<main_addr>8</main_addr><backup_addr>9</backup_addr><ss_addr>1000</ss_addr><sh_addr>2A00</sh_addr>"
+         "<ds_addr>3C000</ds_addr><dh_addr>5C000</dh_addr><sector_num>7</sector_num>"
+         "<encryption>HIGH</encryption><version>500</version>",
+         {.magic = 0x12AB,
+          .total = 64,
+          .sector = 4,
+          .page = 1,
+          .spi = 2,
+          .dual = 3,
+          .mainAddr = 8,
+          .backupAddr = 9,
+          .ss = 0x1000,
+          .sh = 0x2A00,
+          .ds = 0x3C000,
+          .dh = 0x5C000,
+          .sectorNum = 7,
+          .encryption = 2,
+          .version = 500}},
+        {"total_size before magic_num",
+         "<internal><total_size>64</total_size><magic_num>12AB</magic_num></internal>",
+         {.magic = 0x12AB}},
+        {"the last internal decides all six",
+         "<internal><magic_num>1</magic_num><total_size>8</total_size><sector_size>4</sector_size>"
+         "<page_size>1</page_size><spi_mode>2</spi_mode><dual_mode>3</dual_mode></internal>"
+         "<internal><total_size>16</total_size></internal>",
+         {.total = 16}},
+        // The missed sh_addr does not keep ds_addr from being found.
+        {"sh_addr before ss_addr is passed over",
+         "<sh_addr>2000</sh_addr><ss_addr>1000</ss_addr><ds_addr>3000</ds_addr>",
+         {.ss = 0x1000, .ds = 0x3000}},
+        {"high in lower case", "<encryption>high</encryption><version>3</version>", {.version = 3}},
+        {"version before encryption is passed over",
+         "<version>3</version><encryption>HIGH</encryption>",
+         {.encryption = 2}},
+        {"total_size cut to 16 bits", "<internal><total_size>65537</total_size></internal>", {.total = 1}},
+    };
+    const std::pair<const char*, int> roots[] = {{"exp_kxml_file", 0}, {"exp_kxml_detail_file", 1}};
     for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = Write("head.xml", "<exp_kxml_file><head>" + c.head + "</head></exp_kxml_file>");
-        OpenXmlFlash x;
-        // load_xml_file takes a non-const char pointer.
-        ASSERT_EQ(x.load_xml_file(const_cast<char*>(path.c_str())), 0);
-        EXPECT_EQ(x.m_detail, 0);
-        // Needs the document from load_xml_file and fills m_info.
-        ASSERT_EQ(x.read_xml_head(), 0);
-        const _tagECKGlobalInfo& g = *x.m_info;
-        EXPECT_EQ(g.magic_num, c.magic);
-        EXPECT_EQ(g.total_size, c.total);
-        EXPECT_EQ(g.sector_size, c.sector);
-        EXPECT_EQ(g.page_size, c.page);
-        EXPECT_EQ(g.encryption, c.encryption);
-        EXPECT_EQ(g.version, c.version);
-        EXPECT_EQ(g.sector_num, c.sectorNum);
-        EXPECT_EQ(g.ext_magic_num, 0u);
+        for (const auto& [root, detail] : roots) {
+            SCOPED_TRACE(std::string(root) + ", " + c.what);
+            const std::string path =
+                Write("head.xml", "<" + std::string(root) + "><head>" + c.head + "</head></" + root + ">");
+            OpenXmlFlash x;
+            // load_xml_file takes a non-const char pointer.
+            ASSERT_EQ(x.load_xml_file(const_cast<char*>(path.c_str())), 0);
+            EXPECT_EQ(x.m_detail, detail);
+            // Needs the document from load_xml_file and fills m_info.
+            ASSERT_EQ(x.read_xml_head(), 0);
+            ExpectInfo(*x.m_info, c.want);
+        }
     }
 }
 
@@ -351,6 +433,7 @@
     const Layout l = LayoutFor(keys);
     Bytes file;
     ASSERT_TRUE(plat::ReadWholeFile(kfi_, file));
+    ExpectFileInfo(file, HeadInfo(l, 64));
     // A whole number of kilobytes, because trailing erased bytes are cut in 1024-byte steps.
     EXPECT_EQ(file.size() % 1024, 0u);
     ASSERT_LE(file.size(), l.end);
@@ -411,6 +494,9 @@
     EXPECT_EQ(ReadKey(kfi_, 0x11, 6), (Bytes{0x02, 0x01, 0xFE, 0xFF, 'o', 'k'}));
     EXPECT_EQ(ReadKey(kfi_, 0x12, 4), Bytes(4, 0));
     EXPECT_EQ(ReadKey(kfi_, 0x13, 2), (Bytes{0x04, 0x03}));  // 772 stored over the bit field's byte
+    Bytes file;
+    ASSERT_TRUE(plat::ReadWholeFile(kfi_, file));
+    ExpectFileInfo(file, HeadInfo(l, 64));
 }
 
 TEST_F(XmlFlashTest, FieldsPastTheKeyNeverWriteOutsideIt) {
@@ -428,16 +514,21 @@
     EXPECT_EQ(ReadKey(kfi_, 0x20, 2), (Bytes{0x01, 0x64}));
 }
 
-// DTD entities expand in the id and the value before they are parsed as hex.
+// DTD entities expand in the id and the value before they are parsed as hex, and in the head's
+// encryption text before it is compared.
 TEST_F(XmlFlashTest, InternalDtdAndEntitiesAreConverted) {
     const std::vector<Key> keys = {{0x7, {0xC0, 0xFF, 0xEE}}};
     const Layout l = LayoutFor(keys);
     const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE exp_kxml_file [\n"
-                             "  <!ELEMENT exp_kxml_file ANY>\n  <!ENTITY coffee \"C0FFEE\">\n  <!ENTITY id \"7\">\n]>\n"
-                             "<exp_kxml_file>" + Head(l, 64) +
+                             "  <!ELEMENT exp_kxml_file ANY>\n  <!ENTITY coffee \"C0FFEE\">\n  <!ENTITY id \"7\">\n"
+                             "  <!ENTITY level \"HIGH\">\n]>\n"
+                             "<exp_kxml_file>" + Head(l, 64, "<encryption>&level;</encryption>") +
                              "<body><key><id>&id;</id><size>3</size><value>&coffee;</value></key></body></exp_kxml_file>";
     ASSERT_EQ(Convert(text), 0);
     EXPECT_EQ(ReadKey(kfi_, 7, 3), keys[0].data);
+    Bytes file;
+    ASSERT_TRUE(plat::ReadWholeFile(kfi_, file));
+    ExpectFileInfo(file, HeadInfo(l, 64, 2));
     EXPECT_TRUE(OutsideLoads().empty());
 }
 
@@ -538,12 +629,65 @@
         EXPECT_EQ(ReadKey(kfi_, 0x401, 3), p.keys[1].data);
         Bytes file;
         ASSERT_TRUE(plat::ReadWholeFile(kfi_, file));
+        // The file names the head's addresses, not the packed ones.
+        ExpectFileInfo(file, HeadInfo(c.placed, 128));
         const uint32_t dh = c.placed.dh;
         ASSERT_GE(file.size(), dh + dhOffset + 16);
         EXPECT_EQ(file[dh + 2], 1);  // DH key count after the pool mark
         EXPECT_EQ(Bytes(file.begin() + dh + dhOffset, file.begin() + dh + dhOffset + 16), p.keys[2].data);
         // The erased kilobytes after the DH key's block are still cut.
         EXPECT_EQ(file.size(), dh + dhOffset + 1024);
+    }
+}
+
+// The keys in the detail dialect, each one a single field of plain hex that fills the key.
+std::string DetailKeys(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key& k : keys) {
+        const std::string size = Hex(uint32_t(k.data.size()));
+        out += "<key><id>" + Hex(k.id) + "</id><size>" + size + "</size><struct>" +
+               Attr(size.c_str(), "", "0", "", HexText(k.data).c_str()) + "</struct></key>";
+    }
+    return out;
+}
+
+// The encryption setting and the total size go into the file as the head gives them, and the keys
+// stay readable under either setting.
+TEST_F(XmlFlashTest, HeadSettingsReachTheFileInBothDialects) {
+    const PlacedPools p;
+    const Layout& l = p.packed;
+    struct Case {
+        const char* what;
+        std::string extra;
+        unsigned totalKiB;
+        uint16_t encryption;
+    };
+    const Case cases[] = {
+        {"no encryption element", "", 64, 1},
+        {"HIGH", "<encryption>HIGH</encryption>", 64, 2},
+        {"high in lower case", "<encryption>high</encryption>", 64, 1},
+        {"another text", "<encryption>LOW</encryption>", 64, 1},
+        {"HIGH in a larger image", "<encryption>HIGH</encryption>", 256, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool detail : {false, true}) {
+            const std::string root = detail ? "exp_kxml_detail_file" : "exp_kxml_file";
+            SCOPED_TRACE(root + ", " + c.what);
+            lines_.clear();
+            const std::string body = detail ? DetailKeys(p.keys) : SimpleKeys(p.keys);
+            ASSERT_EQ(Convert("<" + root + ">" + Head(l, c.totalKiB, c.extra) + "<body>" + body + "</body></" + root +
+                              ">"),
+                      0)
+                << (lines_.empty() ? "" : lines_.back());
+            EXPECT_EQ(ReadKey(kfi_, 0x002, 6), p.keys[0].data);
+            EXPECT_EQ(ReadKey(kfi_, 0x401, 3), p.keys[1].data);
+            Bytes file;
+            ASSERT_TRUE(plat::ReadWholeFile(kfi_, file));
+            ExpectFileInfo(file, HeadInfo(l, c.totalKiB, c.encryption));
+            // The file is cut after the DH key's block, whatever total size the head names.
+            ASSERT_EQ(file.size(), l.dhData + 1024);
+            EXPECT_EQ(Bytes(file.begin() + l.dhData, file.begin() + l.dhData + 16), p.keys[2].data);
+        }
     }
 }
 
